The console's web page runs in a renderer that is ended once it takes too much memory, but the start of the program gives no way to choose that limit. A machine with little memory may need a lower one, a heavy page a higher one. Let the environment variable CONSOLE_RENDERER_LIMIT_MB set it in MiB at start. Unset or empty leaves today's limit; an unusable value is ignored with a warning.

The console's web view is constructed in two places. `loadConsoleWindow` makes it if `web` is still null, and `handOver.prepareConsole` makes it earlier, while the network check runs, and then calls `startEngine()`. Both do a bare `std::make_unique<QtWebView>(messageBoxes)`, so the view always keeps its built-in memory limit. `QtWebView` already offers `setRendererMemoryLimit(qint64 bytes)`, past which the renderer is ended, but neither place calls it. What is missing is a way for whoever starts the program to supply a number.

An environment variable suits this file, because the limit belongs to the machine rather than to the operator's account. A field in `AppSettings` or a command-line option would need changes outside this file. The limit has to be applied in both places: in a usual start `prepareConsole` probably makes the view, and the console then takes that view over, so setting it only in `loadConsoleWindow` would miss that case. I therefore want one lambda, `makeWebView`, that constructs the view and applies the variable, and both places should call it. In `prepareConsole` the limit is then in force before `startEngine()` starts a renderer. Both calls stay behind their `!web` checks, so a bad value is warned about once per view made, not every time the console is asked for.

The value needs a lower bound. With a limit of a few MiB, even an ordinary page would probably exceed it, and the renderer would be ended again and again. I take 128 MiB as the least accepted value; this is a judgement about a small page, not a measured figure. Zero and negative numbers fall under the same check, so I need not rely on what the memory watch would do with them. At the upper end, the product is computed in `qint64`, so even the largest `int` number of MiB does not overflow. `qEnvironmentVariableIntValue` reads numbers as C does, so `0x200` means 512 and a leading zero means octal. That is acceptable for a variable of this kind.

With `CONSOLE_RENDERER_LIMIT_MB=512`, the present code ignores the variable and the view keeps its own limit. The new code calls `setRendererMemoryLimit` with 536870912 bytes. With `50` or `512M`, the present code is equally silent. The new code logs a warning that names the variable and the least value, and leaves the view's own limit alone. An unset or empty variable returns the view at once, with no warning, so a start without it behaves as it does now.

A check of this should cover 127 and 128 as the two sides of the bound, a value with a unit suffix, and an empty value, which must give no warning. It should also cover both ways the view comes about: made early by `prepareConsole`, and made by `loadConsoleWindow` when nothing has prepared it. In both cases the limit must reach the view.

@@ -98,10 +98,29 @@
     std::unique_ptr<AwayWatch> away;
     msg popup(appSettings, [&] { loadConsoleWindow()->showConsole(); });
 
+    // The console's view, wherever it is made first. CONSOLE_RENDERER_LIMIT_MB says past how
+    // many MiB of its own the page's renderer is ended, for a machine with little memory or a
+    // heavy page; without it, or with a value of no use, the view keeps its own limit.
+    auto makeWebView = [&messageBoxes] {
+        // Below this an ordinary page could hardly stay up: its renderer would end over and over.
+        constexpr int leastMebibytes = 128;
+        auto view = std::make_unique<QtWebView>(messageBoxes);
+        if (qEnvironmentVariableIsEmpty("CONSOLE_RENDERER_LIMIT_MB"))
+            return view;
+        bool isNumber = false;
+        const int mebibytes = qEnvironmentVariableIntValue("CONSOLE_RENDERER_LIMIT_MB", &isNumber);
+        if (isNumber && mebibytes >= leastMebibytes)
+            view->setRendererMemoryLimit(qint64(mebibytes) * 1024 * 1024);
+        else
+            qWarning("CONSOLE_RENDERER_LIMIT_MB ignored: not a whole number of at least %d",
+                     leastMebibytes);
+        return view;
+    };
+
     loadConsoleWindow = [&]() -> frmMain * {
         if (!console) {
             if (!web)
-                web = std::make_unique<QtWebView>(messageBoxes);
+                web = makeWebView();
             if (!player)
                 player = std::make_unique<QtMediaPlayer>();
             console = std::make_unique<frmMain>(web.get(), player.get(), appSettings);
@@ -194,7 +213,7 @@
              // view while the check runs, and the console takes that view over.
              handOver.prepareConsole = [&] {
                  if (!web) {
-                     web = std::make_unique<QtWebView>(messageBoxes);
+                     web = makeWebView();
                      web->startEngine();
                  }
              };
